A player's track ids lose trust for as long as we know the player, even when it has only finished describing one track. Metadata that repeats its id while the title, artist or album goes from blank text or an empty list to a real name counts as another track today. The same happens when one artist arrives first as a string and then as a one-entry list. Neither should count against the id. A repeated id with a different name must still fail, and so must a name that turns blank.

When the new metadata repeats the previous track id, trackIdFails looks at xesam:title, xesam:artist and xesam:album. It reports a failure as soon as a key exists in both maps and the two QVariant values differ. The comment above that loop says that a field filled in late is no other track, but the check honours this only when the key was absent before. A player that sends the key with an empty value and completes it later fails the check.

The cost is high because the verdict is permanent. PlayerState documents trackIdHolds as false from the first failure for as long as the state lives, which is the player's life on the bus. One early update with a placeholder title is therefore enough to discard ids that are sound. The shape of a value causes a similar false alarm: a QString and a QStringList are unequal as QVariants, even when both carry the single artist "A".

Take "/t/1" with title "", followed by "/t/1" with title "A". Both maps contain xesam:title and the values differ, so trackIdFails returns true today. With the new comparison, the earlier side yields an empty list of names, so this field raises no objection and the loop moves on to the next key. For xesam:artist going from the string "A" to the list ["A"], today's result is also true. The new comparison reduces both to the same one-name list and finds no difference.

I want to compare names instead of raw variants, so I put the reading of a field into fieldNames. It accepts a QString, a QStringList or a QVariantList of strings, and it drops entries that are blank after trimming. I include QVariantList because a sloppy player may well send its artists as a list of variants, and an empty list of that type means the same as an empty string list. Trimming only decides whether a name is blank. The names that remain are compared as sent, so "A" and " A" still differ.

A simpler route would be to skip a field whenever either side is blank, but that would lose real failures. The comparison only ever sees the metadata directly before the new one. If title "A" turns blank and then becomes "B", all under "/t/1", skipping both steps would let an id that covers two tracks pass. I therefore excuse a blank only on the earlier side. "A" followed by "" fails today and keeps failing, and the comment at the top of the file should mention this direction, since it already explains that the verdict depends on call order.

Fields of unexpected types need care too. If a title arrives as a number, fieldNames has no names to offer, and treating that as blank would silently excuse a change from 1 to 2. I return std::nullopt for such values, and for a variant list with an entry that is not a string. namesOtherTrack then falls back to today's answer, which is that unequal values fail. It also checks plain equality first, so identical values pass whatever their type, as they do now.

The rest of the decision stays where it is. The no-track id, an empty id and a changed id are all settled before the loop, and the requirement that both maps contain the key remains. The metadata itself is not normalised, because the names are temporary values used for the verdict alone. The signatures that MprisPlayer and SendCommand call do not change either, so the only thing callers can notice is that trackIdHolds survives transitions that fill in a blank field or leave its non-blank names the same.

Tests should apply two metadata maps in succession to one state under the same id. The title going from "" to "A", the artist going from an empty list to ["A"], and the artist going from "A" to ["A"] should all leave trackIdHolds true. The title going from "A" to "B" and from "A" to "" should both clear it. A numeric title that changes from 1 to 2 is worth pinning down as well, because it guards the fallback for values that hold no text.

@@ -2,7 +2,8 @@
  * Copies D-Bus property maps into a PlayerState in place, so a map that carries only some
  * properties leaves the other fields alone. New metadata is first compared with the metadata it
  * replaces, which makes the verdict on track ids depend on the order of successive calls on one
- * state.
+ * state: under a repeated id, a title that goes from blank to "A" passes, while one that goes from
+ * "A" to blank fails.
  */
 #include "PlayerProperties.h"
 
@@ -10,8 +11,46 @@
 #include "MprisNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The names in a title, artist or album, whether the player sends them as one string or as a list.
+// Blank names are left out. No value at all for a field that is neither text nor a list of text.
+std::optional<QStringList> fieldNames(const QVariant& field)
+{
+    const int type = field.metaType().id();
+    QStringList names;
+    if (type == QMetaType::QString) {
+        names.append(field.toString());
+    } else if (type == QMetaType::QStringList) {
+        names = field.toStringList();
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList entries = field.toList();
+        for (const QVariant& entry : entries) {
+            if (entry.metaType().id() != QMetaType::QString)
+                return std::nullopt;
+            names.append(entry.toString());
+        }
+    } else {
+        return std::nullopt;
+    }
+    names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+bool namesOtherTrack(const QVariant& before, const QVariant& after)
+{
+    if (before == after)
+        return false;
+    const std::optional<QStringList> namesBefore = fieldNames(before);
+    const std::optional<QStringList> namesAfter = fieldNames(after);
+    if (!namesBefore || !namesAfter)
+        return true;
+    // Only the earlier side may be blank. If a name could also turn blank, "A", "" and "B" under
+    // one id would pass step by step.
+    return !namesBefore->isEmpty() && *namesBefore != *namesAfter;
+}
 
 bool trackIdFails(const QVariantMap& before, const QVariantMap& after)
 {
@@ -23,10 +62,11 @@
     // fields: "/t/1" with title "A", then "/t/1" with title "B", fails.
     if (trackId.isEmpty() || trackId != DBusValues::text(before.value(trackIdKey)))
         return false;
-    // Only what both sides carry counts: a field that a player fills in late is no other track.
+    // Only what both sides carry counts: a field that a player fills in late is no other track,
+    // whether it was missing before or blank.
     for (const QString& key :
          {QStringLiteral("xesam:title"), QStringLiteral("xesam:artist"), QStringLiteral("xesam:album")}) {
-        if (before.contains(key) && after.contains(key) && before.value(key) != after.value(key))
+        if (before.contains(key) && after.contains(key) && namesOtherTrack(before.value(key), after.value(key)))
             return true;
     }
     return false;
